The account store spells out the same settings rules several times. The check boxes are turned into 1 and 0 by hand wherever an account is saved or deleted, and a stored password is read back in two separate ways. The handling of the remembered-key list is spread over four functions, so the rules for letter case and empty items are hard to compare. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Stored values, their write order and all results must stay exactly as they are.

The public functions here mix two jobs. One is deciding what should happen on a sign-in, a deletion or a form load. The other is knowing how a key list, a check box or a password looks in the settings. The second job is repeated in several bodies, and that repetition is what I want to remove.

The check boxes are the plainest case. saveAccount and deleteAccount each write kAuto and kPwSave with their own conditional to 1 or 0, which makes four copies of one conversion. loadAccount holds the inverse twice, as a getInt compared with 0. A pair of small functions, readFlag and writeFlag, can hold both directions next to each other.

The password is the second case. loadAccount clears info.password, checks that last is not empty, and then assigns the unscrambled bytes if getBinary finds any. restorePassword makes the same lookup, but returns an empty QString when nothing is stored. Both mean "the stored password of this key, or empty", so one readPassword can serve both. Its counterpart, writePassword, takes over the comparison with kMaxStoredPassword and the removal of the old value, which sit inside saveAccount today.

The emptiness check in loadAccount needs some care before it goes. SettingsStore documents that an empty section name names nothing and that reads then give the fallback, so getBinary with an empty last returns no value. readPassword then returns a default QString, which is the state that clear leaves behind. The form field therefore ends up empty either way, and I keep a comment there that says why.

The key list is the most scattered. accounts splits it and skips empty items, and remembered matches against that result without regard to case. saveAccount appends to the raw text, while deleteAccount splits the text with empty items kept, filters it and joins it again. I want these four operations side by side as keysIn, hasKey, withKey and withoutKey, all working on the list text. The difference between skipping and keeping empty items then becomes a visible choice instead of something to discover by reading two distant bodies.

That difference has to survive. It is tempting to let deletion reuse the split that skips empty items, but this would rewrite stored text that is left alone today. Take the list "a,,b" and the deletion of key "A". The present lines split it into "a", an empty item and "b", drop the first, and join the rest to ",b". With withoutKey the split, the filter and the join are the same, so ",b" is still what reaches writeText. A split that skips empty items would give "b" instead.

Appending has a similar trap. Saving key "c" into "a,,b" gives "a,,b,c" today, because the code extends the raw string and does not rebuild it from items. withKey takes the list by value and extends it in the same way, so the result is again "a,,b,c". An empty list returns just the key, as now. If the list is "user1@x" and the key is "USER1@x", the case-insensitive match finds it and the stored spelling stays "user1@x".

One small side effect is that saveAccount reads the list once instead of twice. At present it fetches the text itself and then calls remembered, which goes through accounts and fetches it again. Nothing is written between those two reads, so the membership answer is the same when it is worked out from the text already in hand. remembered itself stays, since restorePassword still relies on it.

I considered adding private members to AccountStore instead of free functions. That would change the class declaration for details that no caller needs, and the list functions do not use the store at all. The unnamed namespace already holds the conversion to and from stored password bytes, so it is the natural home. The functions that do touch settings take a SettingsStore reference, const for the readers, so the signature shows which of them can write.

I also considered a single function that writes both check boxes together, since deleteAccount writes them one after the other. It does not fit saveAccount, which writes kAuto only when savePassword is set but writes kPwSave in every case. Merging them would either store an auto-connect choice that is not stored today or need a parameter to prevent it. One function per value keeps that condition where it belongs, in saveAccount.

The order of the writes stays as it is, because SettingsStore sends every change to the file before the call returns. In saveAccount the list comes first, then the last key, the auto-connect flag, the id, the site name and the password, with the saving flag at the end. In deleteAccount the list, the last key and the two flags still precede deleteSection. The last key is also still written back when it does not match the deleted account, because skipping that write could leave a value absent where an empty one is stored now.

In deleteAccount the filter and the check of the last key both compare keys without regard to case, each with its own call to compare. I give them a shared sameKey. hasKey keeps using the contains overload of QStringList with Qt::CaseInsensitive, as remembered does now through accounts. In loadAccount I leave one oddity alone: info.id is read through kLast, while saveAccount writes it through kId. Value names are case-insensitive in SettingsStore, and that line repeats none of the rules I am gathering.

The callers need no change. The sign-in logic calls loadAccount and restorePassword, and the main program passes its login state to storeSignIn, all with the signatures they have now. The password limit also keeps its exact bound: a password of 80 units is written, and one of 81 has its stored value removed. kMaxStoredPassword is a public constant of the class, so writePassword can refer to it directly.

Since behaviour must not move, the useful checks are on the details that a careless consolidation would lose. A test should pin the list text after deleting from and appending to a list with an empty item, and the unchanged spelling after saving a key in another letter case. It should also pin both sides of the password limit and an empty password field after loading with no last account. Saving with savePassword off should leave the list and the auto-connect flag untouched while still storing 0 for kPwSave. The existing tests for saving, deleting and restoring should pass as they stand.

@@ -61,35 +61,80 @@
   return QString::fromStdU16String(units);
 }
 
+// The keys in the stored list. Empty items are skipped, so an empty list has no keys and "a,,b"
+// has two.
+QStringList keysIn(const QString& list) { return list.split(u',', Qt::SkipEmptyParts); }
+
+// The list is matched item by item, in any letter case: a key that is part of another key is
+// not a match.
+bool hasKey(const QString& list, const QString& key) {
+  return keysIn(list).contains(key, Qt::CaseInsensitive);
+}
+
+bool sameKey(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The list with the key at its end; a list that has the key already comes back unchanged.
+QString withKey(QString list, const QString& key) {
+  if (list.isEmpty()) return key;
+  if (!hasKey(list, key)) list += u',' + key;
+  return list;
+}
+
+// The list without any copy of the key. Empty items are kept here, and join writes them back.
+QString withoutKey(const QString& list, const QString& key) {
+  QStringList items = list.split(u',');
+  items.removeIf([&](const QString& item) { return sameKey(item, key); });
+  return items.join(u',');
+}
+
+// The check boxes are numbers in the "user" section: written as 1 or 0, and set unless 0.
+bool readFlag(const SettingsStore& store, const QString& name, bool fallback) {
+  return store.getInt(kUser, name, fallback ? 1 : 0) != 0;
+}
+
+void writeFlag(SettingsStore& store, const QString& name, bool on) {
+  store.writeInt(kUser, name, on ? 1 : 0);
+}
+
+// The password in the account's section, or empty when none is stored.
+QString readPassword(const SettingsStore& store, const QString& accountKey) {
+  const std::optional<QByteArray> stored = store.getBinary(accountKey, kPassword);
+  return stored ? unscramblePassword(*stored) : QString();
+}
+
+// kMaxStoredPassword bounds what is written; a longer password leaves none stored at all.
+void writePassword(SettingsStore& store, const QString& accountKey, const QString& password) {
+  if (password.size() <= AccountStore::kMaxStoredPassword)
+    store.writeBinary(accountKey, kPassword, scramblePassword(password));
+  else
+    store.removeValue(accountKey, kPassword);  // never an older password under the new account
+}
+
 }  // namespace
 
 AccountStore::AccountStore(SettingsStore& store) : store_(store) {}
 
 QStringList AccountStore::accounts() const {
-  // Empty items are skipped, so an empty value gives an empty list and "a,,b" gives two accounts.
-  return store_.getText(kUser, kAll).split(u',', Qt::SkipEmptyParts);
+  return keysIn(store_.getText(kUser, kAll));
 }
 
-// The list is matched item by item: a key that is part of another key is not a match.
 bool AccountStore::remembered(const QString& accountKey) const {
-  return accounts().contains(accountKey, Qt::CaseInsensitive);
+  return hasKey(store_.getText(kUser, kAll), accountKey);
 }
 
 void AccountStore::loadAccount(LoginInfo& info) const {
   const QString last = store_.getText(kUser, kLast);
   // Auto-connect defaults to off, while saving the password defaults to on.
-  info.autoConnect = store_.getInt(kUser, kAuto, 0) != 0;
-  info.savePassword = store_.getInt(kUser, kPwSave, 1) != 0;
+  info.autoConnect = readFlag(store_, kAuto, false);
+  info.savePassword = readFlag(store_, kPwSave, true);
   info.id = store_.getText(last, kLast);
   info.domain = store_.getText(last, kSiteName, defaultDomain());
   // Saved domains carry their "@" already; the default (and a hand-written one) may not.
   if (!info.domain.startsWith(u'@')) info.domain.prepend(u'@');
-  info.password.clear();
-  // Without a last account, the password field stays empty.
-  if (!last.isEmpty()) {
-    if (const std::optional<QByteArray> stored = store_.getBinary(last, kPassword))
-      info.password = unscramblePassword(*stored);
-  }
+  // Without a last account, the password is empty: an empty key names no section.
+  info.password = readPassword(store_, last);
 }
 
 void AccountStore::storeSignIn(const LoginInfo& info, bool fromMenu) {
@@ -104,46 +149,32 @@
   // Only the flag below is written when the password is not to be saved; the list and the account
   // section stay as they were.
   if (info.savePassword) {
-    QString list = store_.getText(kUser, kAll);
-    if (list.isEmpty())
-      list = key;
-    else if (!remembered(key))
-      list += u',' + key;
-    store_.writeText(kUser, kAll, list);
+    store_.writeText(kUser, kAll, withKey(store_.getText(kUser, kAll), key));
     store_.writeText(kUser, kLast, key);
-    store_.writeInt(kUser, kAuto, info.autoConnect ? 1 : 0);
+    writeFlag(store_, kAuto, info.autoConnect);
     store_.writeText(key, kId, info.id);
     store_.writeText(key, kSiteName, info.domain);
-    // kMaxStoredPassword bounds what is written; a longer password leaves none stored at all.
-    if (info.password.size() <= kMaxStoredPassword)
-      store_.writeBinary(key, kPassword, scramblePassword(info.password));
-    else
-      store_.removeValue(key, kPassword);  // never an older password under the new account
+    writePassword(store_, key, info.password);
   }
-  store_.writeInt(kUser, kPwSave, info.savePassword ? 1 : 0);
+  writeFlag(store_, kPwSave, info.savePassword);
 }
 
 void AccountStore::deleteAccount(const LoginInfo& info) {
   const QString key = info.accountKey();
-  // Empty items are kept here, and join writes them back.
-  QStringList items = store_.getText(kUser, kAll).split(u',');
-  // Every copy of the key, in any letter case, is removed.
-  items.removeIf([&](const QString& item) { return item.compare(key, Qt::CaseInsensitive) == 0; });
   QString last = store_.getText(kUser, kLast);
   // The last account is cleared when it is the one removed, so loadAccount does not bring it back.
-  if (last.compare(key, Qt::CaseInsensitive) == 0) last.clear();
-  store_.writeText(kUser, kAll, items.join(u','));
+  if (sameKey(last, key)) last.clear();
+  store_.writeText(kUser, kAll, withoutKey(store_.getText(kUser, kAll), key));
   store_.writeText(kUser, kLast, last);
-  store_.writeInt(kUser, kAuto, info.autoConnect ? 1 : 0);
-  store_.writeInt(kUser, kPwSave, info.savePassword ? 1 : 0);
+  writeFlag(store_, kAuto, info.autoConnect);
+  writeFlag(store_, kPwSave, info.savePassword);
   store_.deleteSection(key);
 }
 
 QString AccountStore::restorePassword(const QString& accountKey) const {
   // A key that is not in the list gets no password, even if its section still has one.
   if (!remembered(accountKey)) return {};
-  const std::optional<QByteArray> stored = store_.getBinary(accountKey, kPassword);
-  return stored ? unscramblePassword(*stored) : QString();
+  return readPassword(store_, accountKey);
 }
 
 }  // namespace zavel::app
